Importing a CSV word list that was saved by a spreadsheet gives wrong keywords. A word with a blank in it, such as end if, is cut at the blank unless it is quoted, and its color and flags shift by a column. Lists separated by semicolons become one long word per line, and a flag saved as TRUE is ignored.

CSV import should keep blanks inside words, accept comma, semicolon or tab as the separator, and take TRUE like 1. Blanks alone no longer separate columns. Exported lists keep their format and still read back unchanged.

ReadCsvWordFile sets up a TStringList with a comma as delimiter and a double quote as quote character, and hands each line to SetDelimitedText. It never sets StrictDelimiter, which is false by default, so unquoted blanks separate items just as commas do. That suits the lines that WriteCsvWordFile produces, because DelimitedText in the same mode quotes an item that holds a blank. It does not suit other CSV files, where usually only a separator, a quote or a line break makes a field quoted.

The line end if,2,1,0,0,0,0,0 shows the damage. Today it splits into end, if, 2, 1 and five zeros. The word becomes end. The color is read from if, which is no number, so it becomes 0. The flag columns start with 2, which is not 1, so WholeWord is off, and the next column holds 1, so RightSide is on. The user gets a different word with a different color and a different flag, and no message.

The second problem is the separator. Where the decimal sign is a comma, spreadsheets commonly write semicolons between the columns. For while;2;1;0;0;0;0;0 the present code finds neither a comma nor a blank, so the whole line is the word, with color 0 and no flags. The third problem is smaller: a flag column counts only when its trimmed text is exactly 1, so a cell saved as TRUE leaves the flag off.

Setting StrictDelimiter looks like the obvious repair, but it trades one fault for another. In strict mode blanks stay in the items, so a hand-written line such as while , 2 , 1 would give a word with a trailing blank, which today it does not. Trimming the word afterwards is no answer either, because a quoted word may really begin or end with a blank, and once the list is split nothing tells a quoted item from an unquoted one.

So I split CSV lines in a small function of this file, CsvFields, which decides about blanks while it still knows whether a field is quoted. An unquoted field keeps its inner blanks and loses those at its ends. A quoted field is taken exactly, with a doubled quote read as one. It returns a TStringList, so the code that looks at the columns keeps its shape. It also always returns at least one field, so the check for a count of 0 is no longer needed and an empty first field is enough to skip a line.

Two malformed cases need a decision. When the closing quote is missing, the field runs to the end of the line. When something stands between the closing quote and the next separator, it is ignored. Neither case can loop or read past the end, because every search result is limited to the length of the line and the position moves on by at least one after each field.

For the separator I want no question in the dialog and no new parameter, since the form calls ReadCsvWordFile with just the bytes and the vector. The file itself says enough: the second column is the color, which is a number. CsvDelimiter tries comma, semicolon and tab on all lines and counts how often the second field reads as a number. The highest count wins, and a tie stays with the earlier candidate, so comma comes first.

Looking only for the first separator character would be simpler but wrong. A keyword may itself contain a semicolon or a comma, and neither has to be quoted when the other one separates the columns. For a,b;2;1 the comma gives b;2;1 as the second field, which is no number, while the semicolon gives 2. The counting rule therefore picks the semicolon and keeps a,b as the word.

The same rule protects the program's own files. WriteCsvWordFile puts IntToStr(word.Kind()) into the second column of each line, so the comma scores on every line and no other candidate can score higher. Even a word like a;3;b, which also gives a number when split at semicolons, only reaches a tie, and the tie goes to the comma. I note this dependency beside the writer, because someone who changes the columns there has to know about it. The written text itself stays as it is.

A plain list with one word per line and no color column scores 0 for all three candidates and is read with the comma. A word such as &nbsp; therefore keeps its semicolon, as it does now. Tab is among the candidates because the present splitting at blanks probably handles tab-separated lists already, and those should not be lost when blanks stop separating.

Lists whose columns are separated by blanks alone do change. Today while 2 1 reads as the word while with color 2 and WholeWord on; afterwards the whole line is the word. That cannot be had together with unquoted words that contain blanks, since the two readings contradict each other, and a CSV list should side with the word.

For the flags, ReadBooleanText is close at hand and accepts True in any case, but it also takes any number other than zero as true. A column holding 2 is off today, and I see no reason to change that here. CsvFlag therefore accepts 1 as before and additionally True, compared with SameText. Blanks around the value are still dropped, which matters for quoted fields, because CsvFields leaves their blanks alone.

With the new code, end if,2,1,0,0,0,0,0 splits into eight fields. The comma scores because 2 is a number, the word is end if, the color is 2 and only WholeWord is set. The line while;2;1;0;0;0;0;0 scores for the semicolon only and gives while with color 2 and WholeWord. The color is still clamped by ClampKeywordGroup, and CsvGroup serves both the counting and the reading, so the two cannot disagree about what a number is.

Tests should pin down both example lines, a tab-separated line, and a,b;2;1 for the choice of separator. A round trip through WriteCsvWordFile should cover words with a comma, a semicolon followed by a number, a double quote, and blanks at the ends. Further cases are while , 2 , 1 for the trimmed blanks, TRUE and 2 in a flag column, and a plain word list that contains &nbsp;. Splitting each line up to four times costs a little more work, but word lists are probably small enough for that not to matter.

@@ -10,6 +10,7 @@
 #include "engine/language/WordList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // header lines and word groups, a CSV list with one word per line, and tab-separated clipboard
 // lines. HeaderLines and FlagNames drive both writing and reading, so a change to either table
 // changes the formats in both directions. Both file formats go through FileBytes and LinesOf,
-// which handle UTF-8 and the byte-order mark. The readers append new words to a vector and leave
+// which handle UTF-8 and the byte-order mark. The CSV reader accepts more than the writer produces,
+// namely what spreadsheets save: other separators, unquoted blanks and TRUE for a flag; see
+// CsvFields, CsvDelimiter and CsvFlag. The readers append new words to a vector and leave
 // it to the caller to put them into a word list.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -108,6 +111,84 @@
     return line;
 }
 
+// Splits one line of a CSV list at delimiter alone, so blanks inside a field belong to it. A field
+// in double quotes is taken exactly, a doubled quote in it read as one; any other field loses the
+// blanks at its ends. TStringList has no such mode: it either splits at blanks as well or, with
+// StrictDelimiter, keeps the blanks around the separators. The result has at least one field.
+TStringList CsvFields(StringView line, char16_t delimiter)
+{
+    TStringList fields;
+    size_t i = 0;
+    while (i <= line.size()) {
+        size_t start = i;
+        // A tab is a blank like any other unless it separates the fields.
+        while (start < line.size() && line[start] <= u' ' && line[start] != delimiter)
+            ++start;
+        String field;
+        if (start < line.size() && line[start] == u'"') {
+            i = start + 1;
+            // Without a closing quote the field runs to the end of the line.
+            while (i < line.size()) {
+                if (line[i] != u'"') {
+                    field += line[i++];
+                } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                    field += u'"';
+                    i += 2;
+                } else {
+                    break;
+                }
+            }
+            // Anything between the closing quote and the next delimiter is ignored.
+            i = std::min(line.find(delimiter, i), line.size());
+        } else {
+            i = std::min(line.find(delimiter, start), line.size());
+            field = TrimBlanks(line.substr(start, i - start));
+        }
+        fields.Add(std::move(field));
+        // Past the delimiter, or past the end of the line, which ends the loop.
+        ++i;
+    }
+    return fields;
+}
+
+// The color in the second column; false when the column is missing or holds no number.
+bool CsvGroup(const TStringList& fields, int64_t& number)
+{
+    return fields.Count() > 1 && TryStrToInt64(TrimBlanks(fields[1]), number);
+}
+
+// 1 as WriteCsvWordFile writes it, or the TRUE of a spreadsheet; anything else, 2 included, is off.
+bool CsvFlag(const String& field)
+{
+    const StringView value = TrimBlanksView(field);
+    return value == u"1" || SameText(value, u"True");
+}
+
+// In the order of preference when several fit equally well.
+const char16_t CsvDelimiters[] = {u',', u';', u'\t'};
+
+// The separator of a whole CSV list: the one that gives the most lines a number as second field.
+// Looking for the character alone would not do, since a word may contain a semicolon or a comma.
+// A list of bare words has no numbers and counts as separated by commas.
+char16_t CsvDelimiter(const TStringList& lines)
+{
+    char16_t best = CsvDelimiters[0];
+    int bestCount = 0;
+    for (const char16_t delimiter : CsvDelimiters) {
+        int count = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            int64_t number = 0;
+            if (CsvGroup(CsvFields(lines[i], delimiter), number))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = delimiter;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int ClampKeywordGroup(int64_t group) noexcept
@@ -263,6 +344,8 @@
         // which count from 1.
         for (const TFlagName& f : FlagNames)
             fields.Add((word.Flags() & f.Flag) ? u"1" : u"0");
+        // The number in the second column of every line is what lets CsvDelimiter settle on the
+        // comma, whatever characters the words contain.
         lines.Add(fields.DelimitedText());
     }
     return FileBytes(lines);
@@ -271,23 +354,22 @@
 void ReadCsvWordFile(std::string_view bytes, std::vector<std::unique_ptr<TWord>>& words)
 {
     const TStringList lines = LinesOf(bytes);
+    const char16_t delimiter = CsvDelimiter(lines);
     for (int i = 0; i < lines.Count(); ++i) {
-        TStringList fields;
-        fields.SetDelimiter(u',');
-        fields.SetQuoteChar(u'"');
-        fields.SetDelimitedText(lines[i]);
-        if (fields.Count() == 0 || fields[0].empty())
+        const TStringList fields = CsvFields(lines[i], delimiter);
+        // Empty lines and rows without a word.
+        if (fields[0].empty())
             continue;
         int64_t number = 0;
         // A missing or unreadable color becomes 0, and one out of range goes to the nearest end,
         // so 12 becomes 7.
-        const int group = fields.Count() > 1 && TryStrToInt64(TrimBlanks(fields[1]), number) ? ClampKeywordGroup(number) : 0;
+        const int group = CsvGroup(fields, number) ? ClampKeywordGroup(number) : 0;
         TWordFlags flags = 0;
         for (size_t f = 0; f < std::size(FlagNames); ++f) {
             // Columns 0 and 1 hold the word and its color, so MatchCase, index 3 in FlagNames, is
             // read from column 5. Lines with fewer columns leave the remaining flags off.
             const int column = static_cast<int>(f) + 2;
-            if (column < fields.Count() && TrimBlanks(fields[column]) == u"1")
+            if (column < fields.Count() && CsvFlag(fields[column]))
                 flags |= FlagNames[f].Flag;
         }
         words.push_back(std::make_unique<TWord>(fields[0], group, flags));
